The methods that build the pages of the About dialog repeat the same steps by hand. Four of them put the page title on top of a vertical layout, three set up a word-wrapped label, and the Updates page configures its two bold version boxes and its two address rows separately. A change to one copy can easily miss the others, and the repeated setup hides what is specific to each page. State each of these shared pieces once. The dialog must look and behave as it does now, including object names, texts, tooltips, pictures and keyboard order.

The page builders each start from a bare `QWidget` and assemble it by hand. `textPage`, `detailsPage`, `feedbackPage` and `updatesPage` all end by creating a `QVBoxLayout` on `page` and adding `PageTitle(...)` as its first widget. That is the dialog's rule for how a page begins, but it exists only as four copies of the same two lines. If the title ever needs extra spacing, somebody has to find all four places.

Two of these pages share more than the title. `textPage` and `detailsPage` both add a single content widget under the title and then call `addStretch(1)`, so the content stays at the top and the spare height goes below it. The other two pages give the stretch to their form layout instead, through `addLayout(fields, 1)` and `addLayout(grid, 1)`. So there are two levels to share: the titled layout for all four pages, and the title, content and stretch arrangement for the two simple ones.

I therefore want `titledLayout`, which returns the layout so that the caller can continue filling it, and `fillFromTop`, which builds on it. A single helper with a parameter saying where the stretch goes would also cover all four, but the form pages add a different number of items after the title, and the parameter would be harder to read than the two calls it replaces.

The labels are a smaller case. The text of an informational page, each value on the details page and the feedback intro are all created as a `QLabel` followed by `setWordWrap(true)`. `wrappedLabel` covers exactly those two steps. The text format and the interaction flags stay with the callers, because they really differ: `textPage` uses `Qt::RichText` with `Qt::TextBrowserInteraction`, while the details values use `Qt::PlainText` and are only selectable. Moving the format into the helper would risk a details value being read as markup.

The details page shows why that matters. For a value such as `a<b`, the present lines create a wrapped label and then set `Qt::PlainText`, so the value appears as `a<b`. With the new lines, `wrappedLabel(fromUtf8(value), values)` gives the same wrapped label, and the same `setTextFormat(Qt::PlainText)` call follows directly, so the value still appears as `a<b`.

On the Updates page, the two version boxes are tied together through a local `QFont` named `bold`. It is copied from `current`, made bold, and then set on both `current` and `m_internetVersion`. The reader has to follow that variable across two widgets to learn that both versions are simply bold read-only boxes. `versionBox` says this directly: it calls `readOnlyBox`, takes that box's own font, makes it bold and sets it back.

There is one subtle difference, since `m_internetVersion` now derives its bold font from itself instead of from `current`. Both are `QLineEdit` widgets with the same parent `page`, so they start from the same inherited font and the result is the same. The text and the placeholder remain with the caller, because one box shows the current version and the other waits for a check.

The address rows are the clearest duplicate. Each one is a read-only box with `linkHint` as its placeholder, plus a `QToolButton` with an object name, an icon and a tooltip. Further down, the lambda `withButton` puts each pair on one line, with the box taking the stretch. A row is therefore described in two separate places, and nothing but the argument order connects a box to its button. Passing `m_downloadURL` together with `m_appURLButton` would compile without complaint.

`addressRow` creates the box, the button and their line together, and returns all three in a small struct, `AddressRow`. I prefer this to keeping the lambda and adding a helper for the tool button alone, because that would leave the pairing as loose as it is today. The caller stores `box` and `open` in the existing members and passes `line` to the form. The header declares those members as separate pointers, so they have to stay separate, and no declaration needs to change.

The click connections stay in `updatesPage`. They lead to `btnDirectDownloadClick` and `btnAppURLClick` on `m_about`, and they use the dialog as the receiver. Passing a callback into a free function would mean choosing a different context object or handing over the dialog too, which is more machinery than two short `connect` calls justify.

Take the website row as an example when an update server is set. Today it gives a box named `txtAppURL` with the placeholder "The check fills this in when the server names one", beside a button named `btnAppURL` with the `link` picture and the tooltip "Open the application's website in your browser". The new call passes those same values and gets the same two widgets. When no server is set, `linkHint` is an empty `QString`, `setPlaceholderText` receives that empty string just as before, and the box shows no hint.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. The present order is the download box, its button, the website box, its button, and then the release notes. `addressRow` creates the box before the button, and the two calls run in the same sequence, so the keyboard order is unchanged. I also call `titledLayout` where the layouts are created today, at the end of each builder, so the title label keeps its place among the page's children as well.

Ownership does not change either. The `QHBoxLayout` from `withButton` has no parent until `addRow` takes it, and the one from `addressRow` is handled the same way. The only difference is that it exists a little earlier, while the rest of the page is being built. Every path through `updatesPage` reaches both `addRow` calls, so neither line is left without an owner. The helpers belong in the anonymous namespace after `readOnlyBox`, which two of them use, and nothing outside the file sees them.

A test for this should pin the visible contract rather than the helpers. It can find `txtDownloadURL`, `btnDirectDownload`, `txtAppURL` and `btnAppURL` by object name and check that both boxes are read-only, that their placeholders are right with and without an update server, and that the tooltips have not been swapped. It can also check that `txtCurrentVersion` and `txtInternetVersion` are bold, and walk `nextInFocusChain` across the address widgets to confirm their order. These checks should hold for the present code too, which is the point of a refactoring like this one.

@@ -38,6 +38,59 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// A version number stands out in bold.
+QLineEdit *versionBox(const char *name, QWidget *parent) {
+    auto *box = readOnlyBox(name, parent);
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+    return box;
+}
+
+// An address in a box, the button that opens it, and the line that holds both.
+struct AddressRow {
+    QLineEdit *box;
+    QToolButton *open;
+    QHBoxLayout *line;
+};
+
+// The hint shows while the box is empty. The box is created before its button, so Tab goes from
+// one to the other. The line gets its parent when the caller adds it.
+AddressRow addressRow(const char *boxName, const QString &hint, const char *buttonName,
+                      const char *themeIcon, const QString &toolTip, QWidget *parent) {
+    auto *box = readOnlyBox(boxName, parent);
+    box->setPlaceholderText(hint);
+    auto *open = new QToolButton(parent);
+    open->setObjectName(buttonName);
+    open->setIcon(ThemeIcon(themeIcon));
+    open->setToolTip(toolTip);
+    auto *line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(open);
+    return {box, open, line};
+}
+
+// The label breaks its text into lines instead of widening the page. The caller sets the format.
+QLabel *wrappedLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The page's layout with the title in it; the caller adds the rest below.
+QVBoxLayout *titledLayout(const QString &title, QWidget *page) {
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(PageTitle(title, page));
+    return layout;
+}
+
+// Title and content stay at the top of the page, and the spare height goes below them.
+void fillFromTop(QWidget *page, const QString &title, QWidget *content) {
+    auto *layout = titledLayout(title, page);
+    layout->addWidget(content);
+    layout->addStretch(1);
 }
 
 // Whether the palette is dark: coloured texts then take lighter shades.
@@ -169,16 +222,12 @@
 // TextBrowserInteraction makes the links clickable and reachable by keyboard.
 QWidget *TfrmDLGAbout::textPage(const QString &title, const QString &html) {
     auto *page = new QWidget(this);
-    auto *text = new QLabel(html, page);
-    text->setWordWrap(true);
+    auto *text = wrappedLabel(html, page);
     text->setTextFormat(Qt::RichText);
     connect(text, &QLabel::linkActivated, this,
             [this](const QString &link) { m_about.OpenLink(toUtf8(link)); });
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(PageTitle(title, page));
-    layout->addWidget(text);
-    layout->addStretch(1);
+    fillFromTop(page, title, text);
     return page;
 }
 
@@ -201,25 +250,20 @@
     auto *grid = new QFormLayout(values);
     grid->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     for (const auto &[property, value] : m_about.Details()) {
-        auto *text = new QLabel(fromUtf8(value), values);
-        text->setWordWrap(true);
+        auto *text = wrappedLabel(fromUtf8(value), values);
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         grid->addRow(RowLabel(fromUtf8(property) + " :", values, text), text);
     }
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(PageTitle("Application Details", page));
-    layout->addWidget(values);
-    layout->addStretch(1);
+    fillFromTop(page, "Application Details", values);
     return page;
 }
 
 QWidget *TfrmDLGAbout::feedbackPage() {
     auto *page = new QWidget(this);
-    auto *intro = new QLabel("Tell us what works, what does not and what you miss. The message "
-                             "opens in your own e-mail program; fernNest sends nothing itself.",
-                             page);
-    intro->setWordWrap(true);
+    auto *intro = wrappedLabel("Tell us what works, what does not and what you miss. The message "
+                               "opens in your own e-mail program; fernNest sends nothing itself.",
+                               page);
     m_subject = new QLineEdit(page);
     m_subject->setObjectName("txtFeedbackSubject");
     m_subject->setPlaceholderText("Enter your additional subject here");
@@ -251,8 +295,7 @@
     // width.
     fields->addRow(RowLabel("Subject : ", page, m_subject), subject);
     fields->addRow(RowLabel("Message : ", page, m_message), m_message);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(PageTitle("Sending Feedback", page));
+    auto *layout = titledLayout("Sending Feedback", page);
     layout->addWidget(intro);
     layout->addLayout(fields, 1);
     layout->addWidget(send, 0, Qt::AlignRight);
@@ -262,32 +305,25 @@
 QWidget *TfrmDLGAbout::updatesPage() {
     auto *page = new QWidget(this);
     // The current version is filled in once, because a check does not change it.
-    auto *current = readOnlyBox("txtCurrentVersion", page);
+    auto *current = versionBox("txtCurrentVersion", page);
     current->setText(fromUtf8(m_about.UpdatesPage().currentVersion));
-    QFont bold = current->font();
-    bold.setBold(true);
-    current->setFont(bold);
-    m_internetVersion = readOnlyBox("txtInternetVersion", page);
-    m_internetVersion->setFont(bold);
+    m_internetVersion = versionBox("txtInternetVersion", page);
     // What a check may fill in; with no server set, no check will.
     m_internetVersion->setPlaceholderText(m_about.CanCheck() ? "not checked yet" : "not checked");
     // Empty when no server is set, so the address boxes then show no hint.
     const QString linkHint
         = m_about.CanCheck() ? "The check fills this in when the server names one" : QString();
-    m_downloadURL = readOnlyBox("txtDownloadURL", page);
-    m_downloadURL->setPlaceholderText(linkHint);
-    m_directDownload = new QToolButton(page);
-    m_directDownload->setObjectName("btnDirectDownload");
-    m_directDownload->setIcon(ThemeIcon("internet-web-browser"));
-    m_directDownload->setToolTip("Open the direct download address in your browser");
+    const AddressRow direct = addressRow("txtDownloadURL", linkHint, "btnDirectDownload",
+                                         "internet-web-browser",
+                                         "Open the direct download address in your browser", page);
+    m_downloadURL = direct.box;
+    m_directDownload = direct.open;
     connect(m_directDownload, &QToolButton::clicked, this,
             [this] { m_about.btnDirectDownloadClick(); });
-    m_appURL = readOnlyBox("txtAppURL", page);
-    m_appURL->setPlaceholderText(linkHint);
-    m_appURLButton = new QToolButton(page);
-    m_appURLButton->setObjectName("btnAppURL");
-    m_appURLButton->setIcon(ThemeIcon("link"));
-    m_appURLButton->setToolTip("Open the application's website in your browser");
+    const AddressRow website = addressRow("txtAppURL", linkHint, "btnAppURL", "link",
+                                          "Open the application's website in your browser", page);
+    m_appURL = website.box;
+    m_appURLButton = website.open;
     connect(m_appURLButton, &QToolButton::clicked, this, [this] { m_about.btnAppURLClick(); });
     m_releaseNotes = new QPlainTextEdit(page);
     m_releaseNotes->setObjectName("memReleaseNotes");
@@ -304,26 +340,17 @@
     m_download->setObjectName("btnDownload");
     connect(m_download, &QPushButton::clicked, this, [this] { m_about.btnDownloadClick(); });
 
-    auto withButton = [](QWidget *box, QWidget *button) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(box, 1);
-        line->addWidget(button);
-        return line;
-    };
     auto *grid = form();
     grid->addRow(RowLabel("Current Application Version : ", page, current), current);
     grid->addRow(RowLabel("Internet Version : ", page, m_internetVersion), m_internetVersion);
-    grid->addRow(RowLabel("Direct Download URL : ", page, m_downloadURL),
-                 withButton(m_downloadURL, m_directDownload));
-    grid->addRow(RowLabel("Application Website : ", page, m_appURL),
-                 withButton(m_appURL, m_appURLButton));
+    grid->addRow(RowLabel("Direct Download URL : ", page, m_downloadURL), direct.line);
+    grid->addRow(RowLabel("Application Website : ", page, m_appURL), website.line);
     grid->addRow(RowLabel("Release Notes : ", page, m_releaseNotes), m_releaseNotes);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_check);
     bottom->addStretch(1);
     bottom->addWidget(m_download);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(PageTitle("Updates", page));
+    auto *layout = titledLayout("Updates", page);
     layout->addLayout(grid, 1);
     layout->addLayout(bottom);
     return page;
